The Pro6 structural edit tests check that a snapshot from the same document keeps its UUID. They should also check a slide pasted with insertSlide, which needs a fresh identity, and a slide inserted from another document, so that duplicate ids or shared elements are caught.

The end of deleteAndReinsert inserts a snapshot of a1 into the third group and checks two things: the group reads "a1", and the inserted slide is not equal to the first slide of the document. That covers a copy made within one document, which keeps its UUID. Pro6Group promises two more behaviours. insertSlide inserts a copy with fresh identities, and insert copies a slide that belongs to another document. If either went wrong, the result would be two slides with one id, or a handle that seems to stand for a slide in the wrong tree.

I want pasting to have its own test, because its identity rule is the opposite of the snapshot rule. Pasting b1 into the first group at index 1 turns the order a1,a2,b1 into a1, the new id, a2, b1. Comparing the whole order pins down the position and also shows that the source is still in place with its old id. The returned handle should equal the slide read back from the group, and its UUID should pass test::isFreshUuid. A second paste of the same source, without an index, should append and get an id different from the first, which rules out an id derived from the source.

The case with another document fits at the end of deleteAndReinsert, where the third group already holds the copy of a1. There I take a snapshot of b1 from a second document and insert it without an index, so the group goes from "a1" to "a1,b1". A snapshot is the right input because insert is meant for detached slides. An attached foreign slide would test something the header does not clearly promise.

The UUID alone cannot show that a copy was made, since insert keeps it. So I also check that the inserted slide is not equal to the handle passed in, and that this handle is still detached. Both follow from equality by element. The existing checks stay as they are, and the program itself does not need to change.

@@ -262,6 +262,23 @@
                                             "<RVDisplaySlide UUID=\"s1\"/><RVDisplaySlide UUID=\"s3\"/> </array>"));
     }
 
+    void pastedSlidesGetAFreshIdentity()
+    {
+        Pro6Document document(threeGroups(), std::nullopt);
+        const Pro6Slide b1 = document.slides()[2];
+        const std::optional<Pro6Slide> pasted = document.groups()[0].insertSlide(b1.xml(), 1);
+        QVERIFY(pasted);
+        QVERIFY(test::isFreshUuid(pasted->uuid()));
+        QCOMPARE(document.groups()[0].slides()[1], *pasted);
+        // The source stays where it was and keeps its id.
+        QCOMPARE(slideIDs(document.slides()), QStringLiteral("a1,%1,a2,b1").arg(pasted->uuid()));
+        // Without an index the copy goes to the end; each paste has an id of its own.
+        const std::optional<Pro6Slide> again = document.groups()[1].insertSlide(b1.xml());
+        QVERIFY(again);
+        QCOMPARE(document.groups()[1].slides().last(), *again);
+        QVERIFY(again->uuid() != pasted->uuid());
+    }
+
     void deleteAndReinsert()
     {
         Pro6Document document(threeGroups(), std::nullopt);
@@ -284,6 +301,14 @@
         QCOMPARE(slideIDs(document.groups()[2].slides()), QStringLiteral("a1"));
         // The snapshot keeps the UUID a1 but is a separate element, and equality goes by element.
         QVERIFY(!(document.groups()[2].slides()[0] == document.slides()[0]));
+
+        // A slide of another document goes in as a copy; the handle passed in stays detached.
+        const Pro6Document foreign(threeGroups(), std::nullopt);
+        const Pro6Slide guest = foreign.slides()[2].snapshot();
+        document.groups()[2].insert(guest);
+        QCOMPARE(slideIDs(document.groups()[2].slides()), QStringLiteral("a1,b1"));
+        QVERIFY(!(document.groups()[2].slides()[1] == guest));
+        QVERIFY(guest.xml().isDetached());
     }
 };
 
